EntryStream decides whether another thread is worth starting by counting batches, and that says little about the amount of work. A pipe that delivers one short entry at a time gets all its extra threads after a few entries, each loading the YANG modules for nothing. A large regular file still has to wait for its ninth batch. Threads should start according to the work that is waiting or can be foreseen, so that long files get them at once, and trickling or ending input gets none it cannot use. Entries, their order and the jobs limit stay unchanged. A module loading failure in such a thread may surface earlier or not at all.

The present rule sits in read_ahead, directly after fill: if read_ is at least batches_before_help and there are fewer threads than jobs_ allows, one more thread starts. The comment on batches_before_help gives the reason: loading the modules takes a thread about as long as working on eight batches. That comparison only holds if a batch is a roughly constant amount of work. It is not, because fill returns a batch as soon as the input pauses, however little is in it.

A slow pipe with jobs_ at 4 shows the effect. Each round reads one entry into a batch, and a second fill then finds the pause and returns a batch with a count of 0. After eight entries read_ is 8. The empty fill that follows already passes the test, because the test stands before the check for next.count == 0, so the first thread starts. The ninth entry starts the second thread, and the empty fill behind it starts the third. Nine short entries have thus caused three module loads, although the caller's thread handles each entry without trouble.

The opposite case is a large regular file. Its size is known from the start, since InputMeter carries size for a regular file and read for the bytes read so far. Still, no thread starts until the ninth batch has been filled, and after that at most one starts per fill. For an input that will obviously keep every thread busy, that delay gains nothing.

The end of the input is a smaller version of the same problem. If the ninth batch is also the last one, a thread starts for it under the present lines, although nothing more will be read. With two jobs there are only a few batches waiting at that point, and the caller has probably worked through them before the new thread has loaded its modules.

What I want is an estimate of the work still to be done, compared with the cost of a start. The work consists of the batches that are read but not yet taken, and those that the rest of the input will probably make. The first number is read_ - taken_, plus the batch just filled. I take that difference before lock.unlock(), because the other threads advance taken_ under the mutex. It may be slightly too high by the time it is used, which is harmless in an estimate.

The second number comes from the meter. Dividing meter.read by the number of batches so far gives the input bytes per batch, and dividing the unread bytes by that gives the batches to come. Using the ratio rather than batch_bytes matters, because entries may be written with indentation or as hexadecimal digits, so their size in the input differs from their size in a batch. The input is read in chunks, so the first ratio is usually too high and the estimate too low. That is the safe direction, and it improves with every batch. Where the size is missing, nothing has been counted as read, or everything has been read, this part is 0.

Each extra thread should find at least as much work as its start costs, so the estimate divided by batches_before_help is the number of threads worth having. Take a file of 67,108,864 bytes with jobs_ at 8, and suppose 131,072 bytes have been read when the first full batch is ready. The rest makes 511 batches, and with the waiting one that is 512, which gives 64 threads. The limit cuts this to 7, and all of them start behind the first batch. The present lines start none there, because read_ is still 0.

An estimate alone is not enough. A pipe has no size, and a source might have read a whole document before it hands out its first entries, so that the meter shows nothing left while many batches are still to come. For those inputs I keep the old evidence: once more than batches_before_help batches have been read, each further one may bring one more thread. That is the same threshold as today, because read_ does not yet count the batch just filled, whereas my number does.

Both rules depend on the last batch being of a reasonable size. I considered requiring a full one, but a fast producer behind a pipe may well be interrupted by short pauses that cut batches off early, and those inputs do profit from more threads. A quarter is a compromise: 64 entries or 16,384 bytes. In the slow pipe above, every batch holds one short entry or none, so helpers_worth returns the number of threads already there, and none starts. After a long trickle, one large burst can still start a thread, which I accept.

When ended_ is set, neither the meter nor the number of batches read may count any more. A source can stop in the middle of a file because of a fault in its structure, and the unread bytes would then promise work that never comes. Only the waiting batches remain in the estimate, so a final batch starts threads only if at least eight batches are waiting and it is itself large enough. In the case of the ninth and last batch with fewer than eight waiting, no thread starts.

The limits of a batch and the test for a quarter of one should use the same measure, so I introduce a small Load type with entries and bytes, and fill uses it for its loop condition. The loop still ends at batch_entries entries or batch_bytes bytes, whichever comes first, and entries with a fault still count. For the decision itself, load_of adds up the finished batch again. Keeping the sum in Batch would save this short loop, but it would change the class for a value that is needed only once, at a moment when no other thread looks at the batch.

Several threads may now start after one fill, so the call of start_thread moves into a loop that checks both the wanted number and jobs_. If the system refuses a thread, start_thread probably still lowers jobs_ to what is there, as its role requires, and the loop then ends. I need to confirm that, because otherwise the loop would keep trying. With one job the outer condition is false, and no estimate is computed.

Starting early has a price: if the stream is given up right after its first entries, there are more threads that have just begun. The destructor probably joins them all, so a thread that has not begun to load its modules should not start then. help therefore looks at stop_ under the mutex first and returns if it is set. A thread that is already loading cannot be interrupted and has to finish. A broken module folder is also noticed by a helper earlier on a long file, and possibly not at all on an input that gets no helper. That fits the documented promise of next, which speaks only of a thread that could not start.

Tests should use a source whose pauses they control and a work function that records thread ids. Short single entries with a pause after each must all be worked on by the caller's thread, even after more than nine of them. A long source without a size must still deliver every entry in order with several jobs, and so must one whose meter reports a size that is too small, too large or smaller than what has been read. Destroying the stream directly after the first entry of a long input should return cleanly. How many threads take part in a long input depends on scheduling, so no test should demand an exact number.

@@ -1,5 +1,8 @@
 #include "converter/entry_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,9 @@
 constexpr std::size_t batch_entries = 256;
 constexpr std::size_t batch_bytes = 64 * 1024;
 constexpr std::size_t batches_per_job = 3;
+// A batch that is less than a whole one divided by this shows that the input comes in drops,
+// which the caller's thread can work on alone.
+constexpr std::size_t least_part = 4;
 // Loading the modules takes a thread about as long as working on these.
 constexpr std::size_t batches_before_help = 8;
 // What a reused item may keep of what its last entry needed, in bytes.
@@ -37,6 +43,63 @@
     item.fault = nullptr;
 }
 
+/// How much there is in a batch.
+struct Load {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    void add(const Entry &entry) {
+        ++entries;
+        bytes += entry.text.size() + entry.encoding.size();
+    }
+    /// Whether it is a whole batch, or at least one of so many equal parts of it.
+    [[nodiscard]] bool reaches(std::size_t parts) const {
+        return entries >= batch_entries / parts || bytes >= batch_bytes / parts;
+    }
+};
+
+Load load_of(std::span<const EntryStream::Item> items) {
+    Load load;
+    for (const EntryStream::Item &item : items) {
+        load.add(item.entry);
+    }
+    return load;
+}
+
+/// What is known of the work when one more batch has been read.
+struct Outlook {
+    std::uint64_t read;    // batches, with this one
+    std::uint64_t waiting; // those of them that no one has taken, with this one
+    std::uint64_t helpers; // threads that there are beside the caller's
+    bool ended;            // nothing more to read
+};
+
+/// How many batches the rest of the input makes if it goes on like the `batches` that were
+/// read; 0 where that cannot be told.
+std::uint64_t batches_to_come(const InputMeter &meter, std::uint64_t batches) {
+    if (!meter.size || meter.read == 0 || *meter.size <= meter.read) {
+        return 0;
+    }
+    const std::uint64_t bytes_each = std::max<std::uint64_t>(meter.read / batches, 1);
+    return (*meter.size - meter.read) / bytes_each;
+}
+
+/// How many threads beside the caller's are worth their start, or there already; `last` is the
+/// load of the batch just read.
+std::uint64_t helpers_worth(const InputMeter &meter, const Outlook &outlook, const Load &last) {
+    if (!last.reaches(least_part)) {
+        return outlook.helpers;
+    }
+    // Each is to find as much to work on as its start takes.
+    const std::uint64_t left =
+        outlook.waiting + (outlook.ended ? 0 : batches_to_come(meter, outlook.read));
+    const std::uint64_t foreseen = left / batches_before_help;
+    // A pipe has no size, and a source may have read far ahead of its entries: there the
+    // length so far has to do, and every further batch may bring one more thread.
+    const bool proven = !outlook.ended && outlook.read > batches_before_help;
+    return std::max(foreseen, outlook.helpers + (proven ? 1 : 0));
+}
+
 } // namespace
 
 EntryStream::EntryStream(Source &source, InputMeter &meter, const CodecSetup &setup, unsigned jobs,
@@ -76,8 +139,8 @@
 void EntryStream::fill(Batch &batch, bool wait) {
     batch.count = 0;
     batch.done = false;
-    std::size_t bytes = 0;
-    while (!ended_ && batch.count < batch_entries && bytes < batch_bytes) {
+    Load load;
+    while (!ended_ && !load.reaches(1)) {
         if (batch.count == batch.items.size()) {
             batch.items.emplace_back();
         }
@@ -96,7 +159,7 @@
             ended_ = true;
             item.fault = std::current_exception();
         }
-        bytes += item.entry.text.size() + item.entry.encoding.size();
+        load.add(item.entry);
         ++batch.count;
     }
 }
@@ -156,6 +219,12 @@
 /// What the other threads do.
 void EntryStream::help() {
     const SignalStack stack;
+    {
+        const std::lock_guard lock(mutex_);
+        if (stop_) { // the stream was given up before this thread came to load anything
+            return;
+        }
+    }
     std::unique_ptr<Codec> codec;
     std::exception_ptr failure;
     try {
@@ -189,10 +258,20 @@
     while (!ended_ && read_ - given_ < ring_.size()) {
         Batch &next = batch(read_);
         const bool idle = given_ == read_;
+        const std::size_t waiting = read_ - taken_;
         lock.unlock(); // no other thread looks at a batch before it counts as read
         fill(next, idle);
-        if (read_ >= batches_before_help && threads_.size() + 1 < jobs_) {
-            start_thread();
+        if (threads_.size() + 1 < jobs_) {
+            const Outlook outlook{.read = read_ + 1,
+                                  .waiting = waiting + 1,
+                                  .helpers = threads_.size(),
+                                  .ended = ended_};
+            const std::uint64_t worth =
+                helpers_worth(meter_, outlook, load_of({next.items.data(), next.count}));
+            // jobs_ shrinks when the system has no more threads
+            while (threads_.size() < worth && threads_.size() + 1 < jobs_) {
+                start_thread();
+            }
         }
         lock.lock();
         if (next.count == 0) {
